The calendar's screenshot test looks at too little of what it is meant to guard. It reads two January days and one February day, and with an empty allowed list it stops before looking at any neighbouring month's day. It should judge the unselected working days from 10 to 19 January, and a day of both neighbouring months, in every row. It should also cover an allowed single day, alone and beside a range, and "only current month" with an empty list and with an allowed February day. A failure should name the day.

The drawing test takes one screenshot per row and draws very little from it. It reads 10 January as the allowed day, 17 January as the dimmed day and 1 February as the neighbouring day. The picture already holds the whole month, so the expensive part, a private X display with a child process, is paid for while most of the cells go unread.

The clearest gap is the early return. When `restricted` is false, the body checks that 10 and 17 January are both darker than 110 and then leaves. The code that reads 1 February comes after that return, so the row named "empty list dims nothing" says nothing about neighbouring months. There is also no row that combines an empty list with `onlyCurrentMonth`. Blanking is therefore proved only when a restriction is in force as well.

Take the empty list with `onlyCurrentMonth` false, and suppose the calendar wrongly left 1 February blank. Under the present lines the row passes, because 10 and 17 January are dark and the test returns. Under the new lines the flat cell gives a spread of 0, the check for a spread above 5 fails, and the message names 2024-02-01. That is the kind of fault this test exists to catch.

The second gap is the shape of the allowed dates. The only list ever built is one range, 8 to 12 January. `DateInterval` also stands for a single day when its end is null, and a list can hold several entries. None of that reaches the screen here. I add a `singleDay` column whose null date means no such entry, and I rename `restricted` to `weekAllowed`, since the range is no longer the only possible restriction.

With the range and 17 January both allowed, the days 10, 11 and 17 must be dark, while 15, 16, 18 and 19 must be faint. With 17 January alone, 10 and 11 turn faint too. If a single day were taken for an open-ended range, 18 and 19 January would come out dark, and the check for a darkest grey above 150 would fail on the 18th. The present rows cannot show this, because they never build such an entry.

I state the expected dark days in each row as a plain list of day numbers. The alternative is to ask `allowed.isAllowed` for each date, which is shorter. The calendar probably consults the same function when it paints, so a fault there would shift the expectation along with the drawing and the test would still pass. Literal numbers keep the expectation independent of the code under test.

I choose the working days between 10 and 19 January on purpose. The present comment relies on both its days being Wednesdays in the same text format, and weekends may well be coloured differently, so I leave them out. All these days are two-digit numbers starting with a 1, which keeps their strokes close to those of the 10 and the 17 that the thresholds already judge. The thresholds of 110, 150 and 20 stay as they are.

The 12th is a working day in that span too, but the test selects it through `setInitialDate`. A selected cell is painted with a highlight, so its darkness says nothing about dimming. I skip it and say so in a comment, because otherwise the hole in the list looks like an oversight. The range still has 10 and 11 as its dark representatives.

For the neighbouring months I want a day on each side, since the previous month's days are just as much part of the promise as 1 February. 28 December 2023 is a Thursday, as 1 February 2024 is. Whether it appears at all depends on the first day of the week. 1 January 2024 is a Monday, and with weeks starting on Monday `QCalendarWidget` keeps a full row of the previous month above it. With weeks starting on Sunday, only 31 December would fit.

The test must therefore not inherit the first day of the week from the locale. I call `setFirstDayOfWeek(Qt::Monday)` next to the existing `setVerticalHeaderFormat` call, since both fix the grid that the cell lookup depends on. The lookup counts cells from the first of the month shown, so 28 December is simply four cells before it and needs no new arithmetic.

Reading more cells makes one quirk of `greys` matter more. For an area without pixels, `low` stays at 255 and `high` at 0, so the spread is -255. The present comment points out that this fails the darkness check on the allowed day. However, the blank check asks for a spread below 3, and -255 satisfies it. A neighbouring day whose rectangle came out empty would count as correctly blank.

I therefore require each rectangle to be valid and to lie inside the screenshot before it is read. `isValid` is needed in addition to `contains`, because shrinking a zero-sized rectangle by two pixels on each side gives a negative width and height, not a null rectangle. The comment in `greys` has to change with this, since its reason is now that the area is checked first. With the check in place, a blank verdict always rests on real pixels.

Among the new rows, the last one allows 1 February while only the current month is shown. `WCalendar` promises to leave neighbouring months' days blank, and being allowed should not bring one back. In the opposite mode the neighbours must always show some text, with a spread above 5. They must also be lighter than 150 whenever the list is not empty. With an empty list I leave their darkness open, as nothing dims them there beyond the ordinary grey of another month.

A loop makes a bare number useless as a failure message, because the line no longer tells which day was read. A small helper, `describeCell`, formats the ISO date with the darkest grey and the spread, and each threshold check uses it. The cost of the change is four more rows, each with its own display and child process. I accept that over packing several calendars into one row, because a failing row name then still tells which configuration broke.

@@ -47,8 +47,8 @@
 // The darkest grey of the area, and how far its greys spread.
 QPair<int, int> greys(const QImage& picture, const QRect& area)
 {
-    // An area without pixels, such as the null rectangle from cellOf, skips both loops and gives
-    // 255 and -255, which fails the darkness check on the allowed day.
+    // An area without pixels skips both loops and gives 255 and -255. That spread would pass for a
+    // blank cell, so the test checks each area before it reads it.
     int low = 255;
     int high = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -59,6 +59,15 @@
         }
     }
     return {low, high - low};
+}
+
+// What a failed check on a day's cell says: the day and what greys found there.
+QString describeCell(const QDate& date, const QPair<int, int>& look)
+{
+    return QStringLiteral("%1: darkest grey %2, spread %3")
+        .arg(date.toString(Qt::ISODate))
+        .arg(look.first)
+        .arg(look.second);
 }
 
 class TestWCalendarOnX : public QObject {
@@ -123,14 +132,28 @@
     }
 
     // On screen, days outside the allowed dates are drawn faint, and with
-    // only the current month shown the neighbouring months' days are blank.
+    // only the current month shown the neighbouring months' days are blank,
+    // whatever the allowed dates are.
     void dimmedAndBlankDays_data()
     {
         QTest::addColumn<bool>("onlyCurrentMonth");
-        QTest::addColumn<bool>("restricted");
-        QTest::newRow("neighbouring days drawn") << false << true;
-        QTest::newRow("only current month") << true << true;
-        QTest::newRow("empty list dims nothing") << false << false;
+        // Whether 8 to 12 January is allowed as a range, and a day allowed on its own; a null date
+        // adds none. Without either the list is empty.
+        QTest::addColumn<bool>("weekAllowed");
+        QTest::addColumn<QDate>("singleDay");
+        // The days of January, among those the test reads, that are not dimmed. Written out, so
+        // that they do not depend on the list's own idea of what it allows.
+        QTest::addColumn<QList<int>>("darkDays");
+        const QList<int> week{10, 11};
+        const QList<int> all{10, 11, 15, 16, 17, 18, 19};
+        const QDate wednesday(2024, 1, 17);
+        QTest::newRow("neighbouring days drawn") << false << true << QDate() << week;
+        QTest::newRow("only current month") << true << true << QDate() << week;
+        QTest::newRow("empty list dims nothing") << false << false << QDate() << all;
+        QTest::newRow("empty list, only current month") << true << false << QDate() << all;
+        QTest::newRow("single day after a range") << false << true << wednesday << QList<int>{10, 11, 17};
+        QTest::newRow("single day alone") << false << false << wednesday << QList<int>{17};
+        QTest::newRow("allowed day of next month blank") << true << true << QDate(2024, 2, 1) << week;
     }
     void dimmedAndBlankDays()
     {
@@ -139,15 +162,22 @@
             return;
         }
         QFETCH(bool, onlyCurrentMonth);
-        QFETCH(bool, restricted);
+        QFETCH(bool, weekAllowed);
+        QFETCH(QDate, singleDay);
+        QFETCH(QList<int>, darkDays);
         // Declared before the popup, so it is destroyed after the calendar that was given its
         // address.
         DateIntervalList allowed;
-        if (restricted)
+        if (weekAllowed)
             allowed << DateInterval(QDate(2024, 1, 8), QDate(2024, 1, 12));
+        if (singleDay.isValid())
+            allowed << DateInterval(singleDay);
         QWidget popup(nullptr, Qt::Popup);
         auto* calendar = new WCalendar(onlyCurrentMonth, &allowed, &popup);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // 1 January 2024 is a Monday: with weeks that start on it, the row above shows 25 to 31
+        // December, whatever the locale's first day of the week is.
+        calendar->setFirstDayOfWeek(Qt::Monday);
         auto* layout = new QVBoxLayout(&popup);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(calendar);
@@ -159,28 +189,41 @@
         const QImage shot = XSession::screenshot(popup.winId()).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!shot.isNull());
 
-        // Wednesdays, drawn in the same text format; the second is outside
-        // the allowed days.
-        const auto allowedDay = greys(shot, cellOf(&popup, calendar, QDate(2024, 1, 10)));
-        const auto dimmedDay = greys(shot, cellOf(&popup, calendar, QDate(2024, 1, 17)));
-        QVERIFY2(allowedDay.first < 110, qPrintable(QString::number(allowedDay.first)));
-        if (!restricted) {
-            QVERIFY2(dimmedDay.first < 110, qPrintable(QString::number(dimmedDay.first)));
-            return;
-        }
-        // Faint text leaves even the darkest pixel light. A blank cell would pass that too, so the
-        // spread has to show that something is drawn.
-        QVERIFY2(dimmedDay.first > 150, qPrintable(QString::number(dimmedDay.first)));
-        QVERIFY(dimmedDay.second > 20);
-
-        const auto neighbour = greys(shot, cellOf(&popup, calendar, QDate(2024, 2, 1)));
-        if (onlyCurrentMonth) {
-            // A blank cell is one flat colour; a spread of up to two grey levels is tolerated.
-            QVERIFY2(neighbour.second < 3, qPrintable(QString::number(neighbour.second)));
-        } else {
-            // Grey text of another month, faint as well.
-            QVERIFY2(neighbour.second > 5, qPrintable(QString::number(neighbour.second)));
-            QVERIFY2(neighbour.first > 150, qPrintable(QString::number(neighbour.first)));
+        // Working days, drawn in the same text format. The 12th is left out: it is selected, and a
+        // highlighted cell says nothing about dimming.
+        for (const int day : {10, 11, 15, 16, 17, 18, 19}) {
+            const QDate date(2024, 1, day);
+            const QRect cell = cellOf(&popup, calendar, date);
+            QVERIFY2(cell.isValid() && shot.rect().contains(cell), qPrintable(date.toString(Qt::ISODate)));
+            const auto look = greys(shot, cell);
+            const QString found = describeCell(date, look);
+            if (darkDays.contains(day)) {
+                QVERIFY2(look.first < 110, qPrintable(found));
+                continue;
+            }
+            // Faint text leaves even the darkest pixel light. A blank cell would pass that too, so
+            // the spread has to show that something is drawn.
+            QVERIFY2(look.first > 150, qPrintable(found));
+            QVERIFY2(look.second > 20, qPrintable(found));
+        }
+
+        // A Thursday of each neighbouring month.
+        for (const QDate& date : {QDate(2023, 12, 28), QDate(2024, 2, 1)}) {
+            const QRect cell = cellOf(&popup, calendar, date);
+            QVERIFY2(cell.isValid() && shot.rect().contains(cell), qPrintable(date.toString(Qt::ISODate)));
+            const auto look = greys(shot, cell);
+            const QString found = describeCell(date, look);
+            if (onlyCurrentMonth) {
+                // A blank cell is one flat colour; a spread of up to two grey levels is tolerated.
+                QVERIFY2(look.second < 3, qPrintable(found));
+                continue;
+            }
+            // Grey text of another month, faint as well when the list leaves the day out. No row
+            // that draws these days allows one of them by name.
+            QVERIFY2(look.second > 5, qPrintable(found));
+            if (!allowed.isEmpty()) {
+                QVERIFY2(look.first > 150, qPrintable(found));
+            }
         }
     }
 };
